When an unpack stops because the disk is too full, the file error handed back holds only a number and its fixed description. The user learns that there is no room, but not how much has to be freed. Please have that error also say how much the files need, how much is free for which folder, and how much is missing. Running out of memory while reading the archive, and finding no unused name for the staging folder, should likewise say in words what happened. Results, error numbers and descriptions must stay as they are.

A `FileError` has two parts meant for people: `description`, which is fixed for each number, and `cause`, which says what happened where the failing step knows more than the number does. Errors built by `FileErrorFromSystem` carry the system's text as their cause. Errors built by `FileErrorNumber` are declared to carry just the number and its fixed description, so their cause should be empty.

Three failures in the unpack use `FileErrorNumber` directly. One is the `NoRoom` return when `space.available < needed`. Another is the `ZIP_ER_MEMORY` case, which returns `ReadFailed` with `kErrPathFileAccess`. The third is the end of `MakeStaging`, which returns that same number. In each of them the code knows more than it says.

The room check is the one that matters most. At that point `needed` and `space.available` are both at hand, and they are exactly the figures a user needs in order to act. Instead, both are dropped and `kErrDiskFull` goes out alone. The user can then only free an arbitrary amount and try again, possibly several times.

The other two failures share number 75, a path or file access error. For exhausted memory that number is actually misleading, because nothing is wrong with the path. For the staging folder it suggests missing rights, although a real rights failure already leaves earlier through `FileErrorFromSystem`. Only a folder whose tried names were all taken reaches the last return.

I keep the numbers and the `UnpackResult` values and fill in `cause`. Inventing a new number would disturb whatever decides by number, and a different result would change what the install does next. The install passes a `failure` object and branches on `IsMachineFailure`, so the extra text travels along the existing route. It probably puts the cause into its message, and that still has to be checked. Even if it does not, nothing gets worse.

`WithCause` already exists for attaching such a text, so a small `NumberedError` that combines it with `FileErrorNumber` is enough for all three places. I considered placing the text in `description` instead, but that field is meant to read the same on every platform, so it is the wrong home for figures and paths.

The sizes need formatting, because nine-digit byte counts are hard to read. `SizeText` prints plain bytes below 1024 and otherwise picks KB, MB, GB or TB in steps of 1024, with one decimal. It works in integer tenths throughout, so there is no floating-point rounding to reason about and no locale that could change the decimal point. The remainder is below one unit, at most 2 to the power of 40, so multiplying it by ten cannot overflow.

Rounding direction is the subtle part. If both figures were rounded to the nearest tenth, a need of 1048577 bytes against 1048576 free would read as 1.0 MB needed and 1.0 MB free, which looks like a mistake in the program. So I round the need and the shortfall up and the free space down. The same input then gives 1.1 MB needed, 1.0 MB free and 1 byte missing. Because the need is strictly larger than the free space when this error is raised, the two printed figures can never be equal. Rounding the shortfall up also means that a user who frees the printed amount has freed enough for this check, provided nothing else takes the space meanwhile.

A typical case shows the gain. Take files of 367001600 bytes in total, 126353408 bytes available and the folder `/opt/suite/Support`. Today the result is `NoRoom` with number 61 and its fixed description. Afterwards the result and the number are the same, and the cause reads "the files need 350.0 MB, but the disk of the folder /opt/suite/Support has only 120.5 MB free: 229.5 MB more must be freed".

There are a few edges to consider. A completely full disk prints "0 bytes" free, and a single byte is written in the singular. A value just under a unit boundary can round up to "1024.0 KB": 1048575 bytes does this. That is still correct and still larger than any smaller free figure, so I leave it rather than add a second unit choice after rounding. The subtraction `needed - available` is safe because the helper is called only under the condition `space.available < needed`. The branch above it, where even the capacity is too small, stays `BadData`, since the archive is refused there and freeing room would not help.

For memory, the cause names the archive, which `FromZipError` already receives as a parameter. For the staging folder, it names the folder in which no unused name was found. I leave the errors that come from system codes alone, because their causes already hold the system's own text and overwriting it would lose information.

Tests should confirm that the result and the number stay the same and that the cause contains the figures. `NoRoom` is hard to provoke on an ordinary disk, because the archive has to declare more than is available but no more than the capacity. A small dedicated file system would do it, with expected sizes taken from its reported free space. The useful cases are a shortfall of one byte across a unit boundary, a need below 1024 bytes, and a plain case in megabytes. An archive refused for its contents should still hand back an empty error, which I expect to hold because those returns are unaffected.

@@ -9,7 +9,9 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -80,6 +82,13 @@
 
 Outcome Machine(UnpackResult result, platform::FileError error) { return {result, std::move(error)}; }
 
+// The error of a failure that comes without a system error code: the number
+// with its fixed description, and `cause` as what happened.
+platform::FileError NumberedError(int number, std::string cause)
+{
+    return platform::WithCause(platform::FileErrorNumber(number), std::move(cause));
+}
+
 // A libzip error: a failure of the system (reading the archive) is the
 // machine's, every other one the archive's. A seek fails in a regular file
 // only for a position the archive gave that no file can have: the
@@ -92,7 +101,9 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS && !impossiblePosition)
         return Machine(UnpackResult::ReadFailed, platform::FileErrorFromSystem(number, archive));
     if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
-        return Machine(UnpackResult::ReadFailed, platform::FileErrorNumber(platform::kErrPathFileAccess));
+        return Machine(UnpackResult::ReadFailed,
+                       NumberedError(platform::kErrPathFileAccess,
+                                     "memory ran out while reading the archive " + archive));
     return {contentResult, {}};
 }
 
@@ -120,7 +131,8 @@
         if (ec && ec != std::errc::file_exists)
             return platform::FileErrorFromSystem(ec.value(), p.string());
     }
-    return platform::FileErrorNumber(platform::kErrPathFileAccess);
+    return NumberedError(platform::kErrPathFileAccess,
+                         "no unused name for a staging folder was found in the folder " + folder);
 }
 
 UnpackResult CheckEntry(zip_t* za, zip_uint64_t i, const zip_stat_t& st, std::optional<unsigned>& permissions)
@@ -236,6 +248,39 @@
         replaced.push_back(exists);
     }
     return {};
+}
+
+enum class Rounding { Down, Up };
+
+// A size as a message gives it: bytes below 1 KB, else the largest unit it
+// fills, with one decimal.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding)
+{
+    constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    constexpr std::uintmax_t kStep = 1024;
+    if (bytes < kStep)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t k = 0;
+    std::uintmax_t unit = kStep;
+    while (k + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++k;
+    }
+    // Counted in whole tenths of the unit.
+    const std::uintmax_t roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + roundUp) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[k]);
+}
+
+// The error for files that need more than the `available` bytes (fewer than
+// `needed`). What is needed is rounded up and what is free down, so that
+// the two never read the same and freeing the size given is enough.
+platform::FileError NoRoomError(const std::string& folder, std::uintmax_t needed, std::uintmax_t available)
+{
+    return NumberedError(platform::kErrDiskFull,
+                         "the files need " + SizeText(needed, Rounding::Up) + ", but the disk of the folder " +
+                             folder + " has only " + SizeText(available, Rounding::Down) + " free: " +
+                             SizeText(needed - available, Rounding::Up) + " more must be freed");
 }
 
 // A control character: C0, DEL, or C1 in its UTF-8 form. No file of an
@@ -375,7 +420,7 @@
         if (space.capacity < needed)
             return {UnpackResult::BadData, {}};
         if (space.available < needed)
-            return Machine(UnpackResult::NoRoom, platform::FileErrorNumber(platform::kErrDiskFull));
+            return Machine(UnpackResult::NoRoom, NoRoomError(folder, needed, space.available));
     }
 
     Staging staging;
